The rounding-period tests around the doublings can pass although part of what they claim was never checked. An orbit without a repetition is skipped silently, even far from the doubling or when it diverges. The column test then asks only for a total over every doubling and start, so one doubling's columns from one start could all go missing. Each side of each doubling, from each start, should have to show its repeating columns, and a failure should say where. In the test of chosen distances, one orbit that does not repeat should no longer keep later rates from being checked.

The weak spot is `expect_literature_period`. Its first statement returns when `orbit.kind` is not `OrbitKind::cycle`, without a failure and without telling the caller. Some tolerance is right, because very near a doubling the attracting multiplier lies close to 1 in size, and a million steps may not be enough for an exact repetition. The early return does not ask how near the rate is, however, and it treats `OrbitKind::diverges` just like `OrbitKind::none`.

The column test tries to make up for this with the counter `cycles`, and its comment says that the check is not vacuous. That counter is a single sum over everything: 40 columns a set, where a set is one doubling from one start. With five doublings and the starts 0.5 and 0.8 there are ten sets and 400 columns, and the test asks for at least 360 cycles. The slack is therefore 40 columns, which is exactly one whole set.

A concrete case shows the problem. Suppose that every column around w = 2 from x0 = 0.8 ended as `none`, while the other nine sets repeated in every column. Under the present lines each of those 40 orbits returns early from the helper, `cycles` reaches 360, and `EXPECT_GE` passes. The test is green although it has said nothing at all about that doubling from that start.

The reduced sample has the same hole at a smaller scale. It has 8 columns a set and five sets, so 40 columns against a limit of 36. Four columns may be missing, and four columns are one full side of a doubling. The two sides expect different periods, `period_below` and twice that, so losing one side means that one of the two claims goes unchecked.

Raising the total would narrow the gap, but it would be the wrong measure. The columns that may legitimately fail to repeat are the ones next to a doubling, and a sum cannot tell them from columns far away. It also cannot name the set that went missing. I want the tolerance tied to the distance from the doubling, and the count kept per side and per start.

So the helper gets a rule for orbits that do not repeat. Such an orbit must not diverge, and its rate must lie nearer to the doubling than `slow_distance`, which I set to 1e-4. In this kind of map the convergence rate goes roughly with that distance. Just below w = 2 the multiplier is 1 - w, so at a distance of 1.25e-4 each step shrinks the error by about that fraction, and a few hundred thousand steps suffice. At 2.5e-5 the same estimate goes past a million, so a column there has to stay excused.

The figure 1e-4 also agrees with what the other test already demands. It requires a cycle at its chosen distances, and 1e-4 is one of them, on both sides of the doublings. The columns that the new rule obliges to repeat lie farther out than that, where convergence only gets quicker. Ruling out divergence is safe too: for the rates in question, all below 3, the map's maximum (1 + w)^2 / (4w) stays under its zero (1 + w) / w, so an orbit from 0.5 or 0.8 never turns negative.

Counting belongs in the helper, because the helper already decides which side an orbit is on in order to choose the expected period. A small struct, `CheckedCycles`, holds one number for below and one for above, and the helper raises the right one once the period checks have been made. If the callers counted for themselves, they would have to repeat the comparison of `orbit.w` with `doubling.w`, and the two could drift apart.

The limit for the column test follows from the geometry. A column's rate is the centre of its column, as the first of 800 columns over 0 to 3 lies at 0.001875. Forty columns over a width of 0.002 are therefore 5e-5 apart, and on each side they lie 2.5e-5, 7.5e-5, 1.25e-4 and so on from the doubling. Two of the twenty are nearer than 1e-4, which leaves 18 that must repeat. With 8 columns the nearest lies 1.25e-4 away, so all 4 of a side must repeat.

In the example above, the new lines give a clear answer. The first column around w = 2 lies at 1.999025, which is 9.75e-4 from the doubling, so an orbit without a repetition there fails the distance check with its rate and start in the message. At the end of the set both counts are 0 against the 18 required, and both checks fail with the doubling's name and x0 = 0.8. If only the column 2.5e-5 below the doubling does not repeat, nothing fails, as today.

I also compare the number of orbits returned with the number of columns before looking at them. The limit a side rests on that number, and a short result is easier to understand as a wrong size than as a missing count. This needs `std::size_t`, hence `<cstddef>`. An assertion is right here, since without the expected columns the rest has no meaning.

The test of chosen distances has a different flaw. It uses `ASSERT_EQ` on the kind inside its loops, so the first orbit without a cycle ends the whole test, and the rates after it are never tried. With `EXPECT_EQ` the failure is still recorded and the loops go on. The check itself has to stay beside the helper, because at a distance of 1e-5 the helper alone would excuse an orbit that this test requires to repeat.

That test can state its counts exactly. Three distances a side from two starts give 6, or 3 in the sample, where one start is used. Below w = 2 the slow rate has a single start of its own, so the full set has 5 there. Over five doublings that makes 5 times 12 less 1, which is the 59 already expected, and 30 in the sample. I keep those totals, now summed from the per-side counts, because they still notice a doubling that drops out of the loop altogether.

The total of 360 or 36 in the column test stays as well. It now follows from the stricter counts, since ten sets with two sides of 18 give 360 and five sets with two sides of 4 give 40, but keeping it costs nothing and no existing check is given up. The comment beside it has to change, because it is no longer what keeps the test from being vacuous. The period checks for repeating orbits keep their conditions and only share one message string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,17 +51,37 @@
     return "w = " + full_precision(w) + ", x0 = " + full_precision(x0);
 }
 
-// Every repeating column's period within rounding is the attracting cycle's period on its side
-// of the doubling, and that cycle attracts.
-void expect_literature_period(const Orbit& orbit, double x0, const Doubling& doubling) {
+// Nearer to a doubling than this the attracting cycle's multiplier is so close to 1 in size
+// that a million steps may be too few for an orbit to repeat; from here outward they are enough.
+constexpr double slow_distance = 1e-4;
+
+// How many repeating orbits were checked on each side of one doubling. The sides expect
+// different periods, so each is counted by itself: a sum of both could hide that one of them
+// was never checked.
+struct CheckedCycles {
+    int below = 0;
+    int above = 0;
+};
+
+// A repeating orbit's period within rounding is the attracting cycle's period on its side of
+// the doubling, and that cycle attracts; the orbit is then counted in `checked`. An orbit that
+// does not repeat has no period to check. That is allowed only next to the doubling, where
+// convergence is slow, and never for an orbit that diverges.
+void expect_literature_period(const Orbit& orbit, double x0, const Doubling& doubling,
+                              CheckedCycles& checked) {
+    const std::string context = std::string(doubling.name) + ": " + where(orbit.w, x0);
     if (orbit.kind != OrbitKind::cycle) {
+        EXPECT_NE(orbit.kind, OrbitKind::diverges) << context;
+        EXPECT_LT(std::fabs(orbit.w - doubling.w), slow_distance)
+            << "no repetition this far from the doubling; " << context;
         return;
     }
-    const std::int64_t expected =
-        orbit.w < doubling.w ? doubling.period_below : 2 * doubling.period_below;
-    EXPECT_EQ(orbit.rounding_period, expected) << doubling.name << ": " << where(orbit.w, x0);
-    EXPECT_TRUE(orbit.attracting) << doubling.name << ": " << where(orbit.w, x0);
-    EXPECT_EQ(orbit.period % expected, 0) << doubling.name << ": " << where(orbit.w, x0);
+    const bool below = orbit.w < doubling.w;
+    const std::int64_t expected = below ? doubling.period_below : 2 * doubling.period_below;
+    EXPECT_EQ(orbit.rounding_period, expected) << context;
+    EXPECT_TRUE(orbit.attracting) << context;
+    EXPECT_EQ(orbit.period % expected, 0) << context;
+    ++(below ? checked.below : checked.above);
 }
 
 // Under the sanitizers and under emulation a million steps cost much more; there a sample of
@@ -80,6 +101,7 @@
     const double starts[] = {0.3, 1.1};
     int orbits = 0;
     for (const Doubling& doubling : doublings) {
+        CheckedCycles checked;
         for (const double side : {-1.0, 1.0}) {
             for (const double distance : {1e-5, 1e-4, 1e-2}) {
                 const double w =
@@ -93,13 +115,19 @@
                         continue;
                     }
                     const Orbit orbit = compute_orbit(w, x0, million_steps);
-                    ASSERT_EQ(orbit.kind, OrbitKind::cycle)
+                    // Here even the rates next to the doubling must repeat.
+                    EXPECT_EQ(orbit.kind, OrbitKind::cycle)
                         << doubling.name << ": " << where(w, x0);
-                    expect_literature_period(orbit, x0, doubling);
-                    ++orbits;
+                    expect_literature_period(orbit, x0, doubling, checked);
                 }
             }
         }
+        // Three distances a side from each start; the slow rate below w = 2 has one start only.
+        const int orbits_a_side = whole_sets ? 6 : 3;
+        const int left_out_below = whole_sets && doubling.w == 2.0 ? 1 : 0;
+        EXPECT_EQ(checked.below, orbits_a_side - left_out_below) << doubling.name;
+        EXPECT_EQ(checked.above, orbits_a_side) << doubling.name;
+        orbits += checked.below + checked.above;
     }
     EXPECT_EQ(orbits, whole_sets ? 59 : 30);
 }
@@ -128,9 +156,14 @@
     }
 }
 
-// 40 columns in +-0.001 around each doubling, a million steps each: every repeating column.
+// 40 columns in +-0.001 around each doubling, a million steps each: every repeating column,
+// and on each side of each doubling, from each start, all the columns that have to repeat.
 TEST(RoundingPeriod, EveryRepeatingColumnAroundTheDoublings) {
     const int columns = whole_sets ? 40 : 8;
+    // The columns of one side at slow_distance or farther. A column's rate is its centre, so
+    // 40 columns lie 2.5e-5, 7.5e-5, 1.25e-4, ... from the doubling, and the nearest two of a
+    // side's 20 may be too slow; 8 columns lie 1.25e-4, 3.75e-4, ... from it, and none may.
+    const int settled_a_side = whole_sets ? 18 : 4;
     int cycles = 0;
     for (const Doubling& doubling : doublings) {
         for (const double x0 : {0.5, 0.8}) {
@@ -150,13 +183,20 @@
             const std::optional<std::vector<Orbit>> orbits =
                 compute_diagram(request, {}, nullptr, threads);
             ASSERT_TRUE(orbits);
+            ASSERT_EQ(orbits->size(), static_cast<std::size_t>(columns));
+            CheckedCycles checked;
             for (const Orbit& orbit : *orbits) {
-                cycles += orbit.kind == OrbitKind::cycle ? 1 : 0;
-                expect_literature_period(orbit, x0, doubling);
+                expect_literature_period(orbit, x0, doubling, checked);
             }
+            EXPECT_GE(checked.below, settled_a_side)
+                << "below, " << doubling.name << ", x0 = " << full_precision(x0);
+            EXPECT_GE(checked.above, settled_a_side)
+                << "above, " << doubling.name << ", x0 = " << full_precision(x0);
+            cycles += checked.below + checked.above;
         }
     }
-    // Nearly all of them settle within a million steps; the check is not vacuous.
+    // Nearly all of them settle within a million steps, over the five doublings from both
+    // starts (from 0.5 alone in the sample).
     EXPECT_GE(cycles, whole_sets ? 360 : 36);
 }
 
